In the plain TCP transport, Send and Receive each carry their own copy of the rules for a system call that did not succeed: repeat it after an interruption, wait when the socket is not ready, give up on anything else. The wait they share also answers kOk to mean "call again", with a byte count that its own comment calls meaningless, although kOk elsewhere means that bytes moved. Please keep these rules in one place and make "call again" distinct from a real result. Statuses, error texts and time-out behaviour must stay exactly as they are.

Send and Receive both end their loop body with the same decision. If errno is EINTR, they repeat the system call. If it is EAGAIN or EWOULDBLOCK, they call Wait and either return its result or go round again. Any other value goes to Failure. The two copies differ in only two respects: the direction passed to Wait, and the deadline, which is Clock::now() + timeout in Send and an existing deadline in Receive.

The second awkwardness is the return type of Wait. It returns an IoResult, and its comment has to warn that kOk means "call again" and that the byte count is meaningless. The transport interface documents kOk as bytes moved, at least 1, so Wait uses a public status with a private meaning. Both callers must remember to compare the status with kOk and must never pass such a result on. If one of them did, its caller would see a successful operation with 0 bytes.

I want one private function that takes the errno value, the direction and the deadline, and covers the whole decision. It returns std::optional<IoResult>: an empty optional means that the system call should be repeated, and a value is the result that ends the operation. Wait has no other purpose than this decision, so its switch moves into the new function, AfterFailedCall, and Wait itself disappears. Each loop then only asks whether there is a result to return.

A smaller step would be to keep Wait and share only the errno tests. That would still leave kOk with two meanings, and the shared function would have to translate one convention into the other. A loop helper that takes the system call as a callable would remove even more repetition, but Send accumulates a count while Receive returns after the first bytes, so the helper would need parameters for that difference. The loops are short and clear enough to stay as they are.

The deadlines must remain with the callers. Send gives every wait a fresh time-out, so a server that keeps taking bytes slowly is not cut off, while Receive passes the same deadline to each wait. If the shared function took a time-out and computed the deadline itself, Receive would start a new period after every wake-up that yielded no data. Passing a Clock::time_point keeps that difference visible at each call.

There is one trap with errno. In Send the deadline is computed from Clock::now() in the same expression as the call, and C++ does not fix the order in which function arguments are evaluated. Reading the clock should not disturb errno in practice, but I prefer not to rely on that, so Send copies errno into a local constant first. Receive passes a deadline that already exists, so it can pass errno directly. Send now also reads the clock after an interruption or a hard error, where the deadline goes unused, and this has no effect on the result.

The error of the wait itself needs the same care. When WaitForSocket returns kFailed, errno holds the error from poll() and no longer the EAGAIN that led to the wait. The final return in AfterFailedCall therefore has to use errno and not its error parameter. That error must also go straight to Failure, without another pass through the retry rules, because today a failed wait ends the operation whatever its errno value is. I put a comment at that line, since the two values are easy to confuse.

Take a Receive with a time-out of 30000 ms on a silent server. Today recv sets EAGAIN, Wait returns kTimedOut with 0 bytes once the deadline passes, and Receive returns that because it is not kOk. With the new function the same EAGAIN leads to the same wait, and the optional holds kTimedOut with 0 bytes, which Receive returns. If data arrives in time, Wait today returns kOk with 0 bytes and the loop continues; afterwards the optional is empty and the loop continues just the same.

Now take an interrupted call. With EINTR, both functions currently go round the loop without waiting, and an empty optional has the same effect. With ECONNRESET, both currently call Failure, and AfterFailedCall passes it the same value, so a reset is still treated as the server going away. The kClosed that Receive returns for a zero-byte recv is not an error and stays in Receive.

Nothing changes for the POP3 client or other callers, since only private members are involved. The file needs the optional header, and the class comment should say where the shared rule is. Tests should pin down a Receive that times out on a silent peer, a Receive that succeeds after its first attempt finds no data, and a large Send to a peer that starts reading late. These cases cover both directions of the wait and should pass before and after the change.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/posix/pop3_socket_posix.h"
 #include "platform/posix/pop3_tls_openssl.h"
@@ -25,7 +26,8 @@
 }
 
 // Plain TCP transport over an owned non-blocking socket. Send and Receive try the system call
-// first and only poll() when it reports EAGAIN/EWOULDBLOCK.
+// first and only poll() when it reports EAGAIN/EWOULDBLOCK. AfterFailedCall holds that rule for
+// both of them.
 class TcpTransport final : public pop3::Transport {
  public:
   explicit TcpTransport(posix::Socket socket) : socket_(std::move(socket)) {}
@@ -42,14 +44,11 @@
         sent += static_cast<std::size_t>(n);
         continue;
       }
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // The server is not reading; each stretch without progress is bounded.
-        IoResult waited = Wait(true, Clock::now() + timeout);
-        if (waited.status != IoStatus::kOk) return waited;
-        continue;
-      }
-      return Failure(errno);
+      // Saved before the clock is read. When the server is not reading, each stretch without
+      // progress is bounded by a deadline of its own.
+      const int error = errno;
+      std::optional<IoResult> ended = AfterFailedCall(error, true, Clock::now() + timeout);
+      if (ended) return *ended;
     }
     return {IoStatus::kOk, sent, {}};
   }
@@ -65,13 +64,8 @@
       ssize_t n = ::recv(socket_.fd(), buffer, capacity, 0);
       if (n > 0) return {IoStatus::kOk, static_cast<std::size_t>(n), {}};
       if (n == 0) return {IoStatus::kClosed, 0, {}};
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        IoResult waited = Wait(false, deadline);
-        if (waited.status != IoStatus::kOk) return waited;
-        continue;
-      }
-      return Failure(errno);
+      std::optional<IoResult> ended = AfterFailedCall(errno, false, deadline);
+      if (ended) return *ended;
     }
   }
 
@@ -83,14 +77,18 @@
   }
 
  private:
-  // kOk here means "call again"; the byte count is meaningless. On kFailed, errno still holds
-  // poll()'s error for Failure to format.
-  IoResult Wait(bool forWrite, Clock::time_point deadline) {
+  // Decides what follows a send or recv that failed with the errno value `error`. Empty means
+  // "call again": the call was interrupted, or the socket became ready before `deadline`.
+  // Otherwise the value is the result that ends the operation.
+  std::optional<IoResult> AfterFailedCall(int error, bool forWrite, Clock::time_point deadline) {
+    if (error == EINTR) return std::nullopt;
+    if (error != EAGAIN && error != EWOULDBLOCK) return Failure(error);
     switch (posix::WaitForSocket(socket_.fd(), forWrite, Left(deadline))) {
-      case posix::WaitResult::kReady: return {IoStatus::kOk, 0, {}};
-      case posix::WaitResult::kTimedOut: return {IoStatus::kTimedOut, 0, {}};
+      case posix::WaitResult::kReady: return std::nullopt;
+      case posix::WaitResult::kTimedOut: return IoResult{IoStatus::kTimedOut, 0, {}};
       case posix::WaitResult::kFailed: break;
     }
+    // errno now holds poll()'s error; `error` is still the one that led to the wait.
     return Failure(errno);
   }
 
